The parsers are supposed to raise pattern faults by exception and leave the callback's compilation report unused. Today the recording callback in the parser tests silently ignores such a report, so a parser that made one would pass unnoticed. These tests should fail and show the reported number and text.

CRecordingCallback is the IRegExpCompilerCallback that the parser tests pass in. Its ResolveDictionary remembers each call, but its ReportCompilationError has an empty body and unnamed parameters. The parser interface documents that the parsers do not call this function and that a syntax error raises a check error instead. The empty body means that no test using this callback can notice a breach of that rule.

Suppose a parser called ReportCompilationError with number 7 and text "x" just before throwing its usual exception. At present the call returns without a trace, and a test that looks only at the exception still passes. With the change, the same call records a failure reading "unexpected compilation report 7: x". When a parser makes no report, as the interface promises, the function is not entered and nothing differs.

I considered collecting the reports in a vector, as names and spans collect the dictionary calls. Then every test would have to check that the vector is empty, and a test that forgot would be as blind as before. No test here wants a report, so failing inside ReportCompilationError is simpler and applies wherever this callback is passed. I use ADD_FAILURE rather than throwing from the callback, because an exception of my own could be mistaken for the parser's, or replace it. ADD_FAILURE does not abort, so Parse carries on and the test can still compare what it returns or throws. An enclosing SCOPED_TRACE also adds its text to the failure message.

A parser that gets a null callback has nobody to report to, so such cases gain nothing from this. The text goes through ToUtf8 because it is a UTF-16 string. The comment above the function says that it does nothing, which becomes false, so it has to change. The class comment and the overview of the tests should mention the new duty as well. No separate test is needed, since the existing patterns exercise the rule through the callback.

@@ -21,16 +21,24 @@
 // Feeds pattern strings to the two parsers and compares what comes back: a tree, checked through
 // its dump, or a KV::CCheckException, checked by identifier and position. Tables of cases name a
 // dialect, makeParser turns it into a parser, and a recording callback stands in for dictionary
-// lookup. Later tests build long patterns with repeated() to find the exact edge of the nesting
+// lookup. The same callback fails the test if a parser reports a compilation problem to it, since
+// faults have to arrive as exceptions.
+// Later tests build long patterns with repeated() to find the exact edge of the nesting
 // and depth limits, and the last one walks trees at that edge. The parser has to stay alive after
 // a throw, because the error position is read from it and not from the exception.
 enum TDialect { Quorix, Brevant };
 
-// Resolves a dictionary name to "dict:" + name and remembers the call.
+// Resolves a dictionary name to "dict:" + name and remembers the call. A compilation report is a
+// test failure.
 class CRecordingCallback : public IRegExpCompilerCallback {
 public:
-    // Does nothing, since the tests take syntax errors from the exception that Parse throws.
-    void ReportCompilationError(int, const CUnicodeString&) override {}
+    // The parsers must not call this: a syntax error reaches the caller through the exception that
+    // Parse throws. ADD_FAILURE does not stop the test, so Parse goes on and its result or its
+    // exception is still checked. The message carries both arguments to help find the call.
+    void ReportCompilationError(int number, const CUnicodeString& text) override
+    {
+        ADD_FAILURE() << "unexpected compilation report " << number << ": " << text.ToUtf8();
+    }
     CUnicodeString ResolveDictionary(const CUnicodeString& name, int first, int end) override
     {
         // Both vectors grow in the same call, so index i in names and in spans describes the same
